In TDecoratedFrame::Layout, each of the four edge cases repeats the full window placement next to its own adjustment of the remaining area, so the coordinates and the cut can drift apart. Simplify this so a strip's geometry is stated once, with every resulting position unchanged.

Layout cuts one strip per decoration off the client area. Today each case of the switch says this twice. It passes MoveWindow a position and size worked out from area, and then moves one edge of area by the same thickness. The Bottom case, for instance, has area.bottom - h in the call and area.bottom -= h after it. The four calls differ only in which edge is involved, yet a reader has to compare six arguments in each to see that. Widths and heights are also spelled out as subtractions, both there and in the placement of the client.

All four cases share one fact: a strip is the whole remaining area except for one side, and that side lies exactly where the area's edge ends up after the cut. So I start from a copy of area called strip, let each case move the area's edge and give the strip's opposite side the same value, and call MoveWindow once after the switch. Making area a TRect provides Width and Height, and GetClientRect still accepts its address because TRect derives from RECT. A helper taking a window and a rectangle would also shorten the calls, but it would leave the duplicated arithmetic in place.

Take an area of 0,0,800,600 with a Top bar 30 high and then a Bottom bar 20 high. The present code places them at 0,0 sized 800 by 30 and at 0,580 sized 800 by 20, leaving 0,30,800,580. The new strips are 0,0,800,30 and 0,580,800,600, which give the same calls and the same remainder.

In an area only 40 high, those two bars leave top 30 and bottom 20, a height of -10. The client must still get 0 there, so its clamp stays. Decorations are not clamped today, and I keep that too, since this is purely a simplification. A test should pin down one decoration at each edge, in mixed order, plus the oversubscribed case for the client.

@@ -48,7 +48,7 @@
 
 void TDecoratedFrame::Layout() {
   if (!GetHandle()) return;
-  RECT area;
+  TRect area;
   GetClientRect(GetHandle(), &area);
   for (const Decoration& d : decorations_) {
     HWND hwnd = d.window->GetHandle();
@@ -61,18 +61,20 @@
     // height. For example, an area of 0,0,800,600 with a 30-high Top bar and then a 20-high Bottom
     // bar leaves 0,30,800,580 for the client.
     const int w = own.right, h = own.bottom;
+    // The strip is the remaining area up to the line where the cut moves the area's edge.
+    TRect strip = area;
     switch (d.location) {
-      case Top: MoveWindow(hwnd, area.left, area.top, area.right - area.left, h, TRUE); area.top += h; break;
-      case Bottom: MoveWindow(hwnd, area.left, area.bottom - h, area.right - area.left, h, TRUE); area.bottom -= h; break;
-      case Left: MoveWindow(hwnd, area.left, area.top, w, area.bottom - area.top, TRUE); area.left += w; break;
-      case Right: MoveWindow(hwnd, area.right - w, area.top, w, area.bottom - area.top, TRUE); area.right -= w; break;
+      case Top: strip.bottom = area.top += h; break;
+      case Bottom: strip.top = area.bottom -= h; break;
+      case Left: strip.right = area.left += w; break;
+      case Right: strip.left = area.right -= w; break;
     }
+    MoveWindow(hwnd, strip.left, strip.top, strip.Width(), strip.Height(), TRUE);
   }
   // The max with 0 keeps the client's size from going negative when the decorations take more than
   // the frame's whole area.
   if (TWindow* client = GetClientWindow(); client && client->GetHandle()) {
-    MoveWindow(client->GetHandle(), area.left, area.top, std::max<int>(area.right - area.left, 0),
-               std::max<int>(area.bottom - area.top, 0), TRUE);
+    MoveWindow(client->GetHandle(), area.left, area.top, std::max(area.Width(), 0), std::max(area.Height(), 0), TRUE);
   }
 }
 
